The test for stream type names checks the exact text only for the master type. The variant and unknown types are only converted to a name and back, so a wrong spelling passes if both directions share it. Pin down the exact name of each stream type in both directions, and check that lookup rejects capitalised forms of all three names and a name with trailing whitespace.

namesTypes() loops over the three stream types and compares typeFromRawValue(rawValue(type)) with type. That only proves the two functions agree with each other. The single literal comparison is for Type::Master, which must give "master". The comment above the function promises more: it says that names are lower case and that lookup is case-sensitive. For Variant and Unknown, nothing checks the first claim, and the second is tried only with "Master".

Suppose rawValue(Type::Variant) returned "Variant" and the lookup accepted that same spelling. The round trip would still yield Type::Variant, and every present check would pass, although DetectedStream documents the names as "master", "variant" and "unknown". Swapping the names of Variant and Unknown in both functions would pass as well. With the expected text written out, the first mistake fails on "Variant" against "variant", and the swap fails on "unknown" against "variant". A correct implementation gives "variant" for Type::Variant and Type::Variant for "variant", so it passes both before and after.

I want a table that pairs each type with its literal name, and two comparisons per row: rawValue(type) against the name, and typeFromRawValue(name) against the type. Together these imply the old round trip, so no coverage is lost. Adding two more literal comparisons after the loop would be shorter, but the loop has a second weakness: a failed QCOMPARE leaves the function, so a fault in one type hides the result for the types after it. As data rows, master, variant and unknown run separately, and a failure carries the name of its row. This needs a namesTypes_data() slot declared beside namesTypes().

The rejections do not depend on a type, so they should not run once per row. I move them into their own slot, rejectsOtherNames(), and keep the existing checks for "Master" and the empty text. To these I add "Variant" and "Unknown", because a lookup that ignored case for just one of those types would go unnoticed today. I also add "master " with a trailing space. The declaration of typeFromRawValue says the result is empty for any other text, so a lookup that trims its input or matches only a prefix would break that contract. Plain QVERIFY lines are enough here, since a failing line already shows the literal it was given.

Only the tests change, and the expectations follow from the documented contract of DetectedStream. The implementations of rawValue and typeFromRawValue probably satisfy them already, though the trailing space case deserves a look when the test is first run. The old comment joins naming and lookup in one sentence, so it has to be split to match the two slots. Type is an enum class, and I expect it to work as a column type through Qt 6's automatic metatype support, with no extra registration.

@@ -22,7 +22,9 @@
     void recognisesContentType();
     void readsText_data();
     void readsText();
+    void namesTypes_data();
     void namesTypes();
+    void rejectsOtherNames();
 };
 
 // An address is HLS when its path ends in .m3u8 in any case, ignoring query and fragment, or when
@@ -107,14 +109,31 @@
     QTEST(result.type, "type");
 }
 
-// Every type survives the round trip through its raw name, names are lower case, and lookup is
-// case-sensitive, giving an empty optional for an unknown or empty name.
+// Every type has exactly one lower-case raw name, and that name reads back as the type.
+void HLSDetectorTest::namesTypes_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("master") << Type::Master << u"master"_s;
+    QTest::newRow("variant") << Type::Variant << u"variant"_s;
+    QTest::newRow("unknown") << Type::Unknown << u"unknown"_s;
+}
+
 void HLSDetectorTest::namesTypes()
 {
-    for (const Type type : {Type::Master, Type::Variant, Type::Unknown})
-        QCOMPARE(DetectedStream::typeFromRawValue(DetectedStream::rawValue(type)), type);
-    QCOMPARE(DetectedStream::rawValue(Type::Master), u"master"_s);
+    QFETCH(const Type, type);
+    QFETCH(const QString, name);
+    QCOMPARE(DetectedStream::rawValue(type), name);
+    QCOMPARE(DetectedStream::typeFromRawValue(name), type);
+}
+
+// Lookup is case-sensitive and does not trim, giving an empty optional for any other text.
+void HLSDetectorTest::rejectsOtherNames()
+{
     QVERIFY(!DetectedStream::typeFromRawValue(u"Master"));
+    QVERIFY(!DetectedStream::typeFromRawValue(u"Variant"));
+    QVERIFY(!DetectedStream::typeFromRawValue(u"Unknown"));
+    QVERIFY(!DetectedStream::typeFromRawValue(u"master "));
     QVERIFY(!DetectedStream::typeFromRawValue(u""));
 }
 
